Several tests of `DataStruct` can pass without looking at the field they are about. `field()` returns a default definition for an index that has no field, so a check for type 0, length -1 or an empty choice list also holds when the parser drops the line. The title tests look up just one field in each group, and the test that adds titles in code uses the same field name throughout. Make the type, length, choice and title tests fail when a field is missing, out of order or under the wrong title. Existing expectations must stay.

The weakness comes from how the tests read their results. They call `ds->field(0)` or `ds->field(3)` and compare a member with the expected value. In `DataStruct`, `field()` is `m_fields.value(index)`, so an index without a field yields a default `FieldDef` and no error. That behaviour is documented and suits the callers, so I leave it alone. A test, however, has to know that it is looking at a parsed field before a default value in it means anything.

The defaults happen to be values that the tests expect. A fresh `FieldDef` has type 0, length -1, 2 decimals and an empty `combolist`. Any check that expects exactly these values is satisfied by a field that was never created. Such a check looks useful in the source, but it cannot fail for the most basic parser error, which is losing the line.

Take `types()` with the cell "zahl" and an expected type of 0. If the parser reads the line properly, `field(0).type` is 0 and the test passes. If the parser discards the line, `field(0)` is the default definition, its type is again 0, and the test still passes. Once the field names are compared as well, the first situation gives a list holding "f" and passes, while the second gives an empty list and fails.

`lengths()` has the same problem in two members at once. A price with an empty cell, where length -1 and 2 decimals are expected, cannot be told from no field at all. The definition there has just the columns `fieldtyp` and `dblength`, so the field has no name to recognise it by. I put a `fieldname` column in front and call the field "f", as `types()` already does. The length cell stays the last one in the text, so an empty cell still ends the input in the same way as before.

In `choices()` the exposed check is the one on `field(3)`, the text field whose list must be empty. If that last line went missing, `field(3).combolist` would be empty for the wrong reason. Here too I give the rows names, and I compare the whole list of names right before the emptiness check. The type and choice cells keep their contents, so what the test says about choices does not change.

I considered comparing `fieldCount()` alone in these tests. That would catch a dropped line, but not a count that is right while the map has no entry at an index, nor two fields that have changed places. The names cover all of these: a missing entry shows up as an empty name, and a swap shows up as a different order. A small helper, `fieldNames`, walks from 0 to `fieldCount()` and collects `fieldname`, so each test needs one comparison and a failure concerns the list of names instead of a bare number.

Another option is to use `fields()` and look at the map directly. I prefer to go through `fieldCount()` and `field()`, because the two have to agree with each other, and comparing the names built from both tests that agreement. It also keeps the helper to the calls that the surrounding tests already make.

In `titles()` the lookup by field is checked only at `first`, the start of each group. With counts 2 and 3 that means fields 0 and 2. If `titleOfField(1)` returned 1 instead of 0, or if field 4 were reported as belonging to no title, the present loop would not notice. I replace the single check with an inner loop from `first` up to but not including `first + counts.at(i)`. For the same counts it asks about fields 0 and 1 for title 0, and about fields 2, 3 and 4 for title 1.

The same test counts the fields afterwards but never says which ones they are. Gathering fields into groups is a step in which fields could plausibly be reordered without the total changing. The fields are named f0, f1 and so on, so I build that sequence from `cells.size()` and compare it with the parsed names. The existing comparison of `fieldCount()` stays next to it, as do the checks on indexes out of range.

`addTitleInCode()` passes the same `FieldDef` three times, always named "a". Whatever order `addTitle` stored the fields in, nothing in the test could reveal it, and the names are not read at all. With three fields named "a", "b" and "c", the list has to come out in exactly that order, which is what the header promises by numbering the new fields on from `fieldCount`. I also look up fields 0 and 1, which must both give title 0. Field 2 must still give title 2, past the empty title.

After `clear()` the test compares the two counts with 0 and stops. I let it add one more title holding "c" and expect the names to be just "c", with field 0 under title 0. Since `addTitle` continues from `fieldCount`, and that is 0 at this point, the new field has to land at index 0. If it were stored at its old index 2, the name at index 0 would be "a" or empty, and the comparison would fail.

None of this asks for new behaviour from `DataStruct`. The added expectations follow from the documented numbering and from values that the tests already state, so they should hold with the program as it is. The checks compare the names separately from the members under test, so a failure tells a lost or misplaced field apart from a wrongly read cell. The existing comparisons all remain, with the single lookup at `first` now contained in the inner loop.

@@ -27,6 +27,17 @@
 QString table(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The names of all fields in field order. field() gives a default definition for an index without
+// a field, so a check that expects a default value proves nothing while the field may be missing.
+// Comparing this list as well shows that each field exists and is in its place.
+QStringList fieldNames(const DataStruct &ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        names << ds.field(i).fieldname;
+    return names;
 }
 
 } // namespace
@@ -84,6 +95,8 @@
         QFETCH(QString, cell);
         QFETCH(int, type);
         const auto ds = parse(QStringLiteral("fieldname\tfieldtyp\nf\t") + cell);
+        // A missing field would have type 0 too, so the rows that expect 0 depend on this check.
+        QCOMPARE(fieldNames(*ds), QStringList({"f"}));
         QCOMPARE(ds->field(0).type, type);
     }
 
@@ -112,18 +125,22 @@
         QFETCH(QString, cell);
         QFETCH(int, length);
         QFETCH(int, decimals);
-        const auto ds = parse(QStringLiteral("fieldtyp\tdblength\n") + type + QLatin1Char('\t') + cell);
+        const auto ds = parse(QStringLiteral("fieldname\tfieldtyp\tdblength\nf\t") + type
+                              + QLatin1Char('\t') + cell);
+        // Length -1 and 2 decimals are also what a missing field would give, so the field has to be
+        // known to exist before they count.
+        QCOMPARE(fieldNames(*ds), QStringList({"f"}));
         QCOMPARE(ds->field(0).length, length);
         QCOMPARE(ds->field(0).decimals, decimals);
     }
 
     void choices()
     {
-        const auto ds = parse(table({QStringLiteral("fieldtyp\tcombolist"),
-                                     QStringLiteral("check\t,ja,,nein,"),
-                                     QStringLiteral("combo\t,ja,,nein,"),
-                                     QStringLiteral("iconlist\tNeu=fileOpen,Alt=fileSave,Ohne"),
-                                     QStringLiteral("text\tja,nein")}));
+        const auto ds = parse(table({QStringLiteral("fieldname\tfieldtyp\tcombolist"),
+                                     QStringLiteral("haken\tcheck\t,ja,,nein,"),
+                                     QStringLiteral("wahl\tcombo\t,ja,,nein,"),
+                                     QStringLiteral("bild\ticonlist\tNeu=fileOpen,Alt=fileSave,Ohne"),
+                                     QStringLiteral("frei\ttext\tja,nein")}));
         // A check field drops the empty parts, so ",ja,,nein," leaves two choices. The combo below
         // keeps them and gets five. In both cases there is one icon entry for each choice.
         QCOMPARE(ds->field(0).combolist, QStringList({"ja", "nein"}));
@@ -144,7 +161,10 @@
         QVERIFY(!icons.icons.at(0).isNull());
         QVERIFY(icons.icons.at(2).isNull()); // no "=": no icon
 
-        QVERIFY(ds->field(3).combolist.isEmpty()); // only choice fields take choices
+        // Only choice fields take choices. A missing field would have none either, so the names are
+        // compared first to show that the text field is there.
+        QCOMPARE(fieldNames(*ds), QStringList({"haken", "wahl", "bild", "frei"}));
+        QVERIFY(ds->field(3).combolist.isEmpty());
     }
 
     void membersFromCells()
@@ -213,10 +233,17 @@
             QCOMPARE(ds->titleText(i), titles.at(i));
             QCOMPARE(ds->titles().at(i).fieldCount, counts.at(i));
             QCOMPARE(ds->titleFirstField(i), first);
-            QCOMPARE(ds->titleOfField(first), i);
+            // Each field of the group has to lead back to its title, not just the first one.
+            for (int field = first; field < first + counts.at(i); ++field)
+                QCOMPARE(ds->titleOfField(field), i);
             first += counts.at(i);
         }
         QCOMPARE(ds->fieldCount(), cells.size());
+        // Gathering the fields under titles must keep them in the order of their lines.
+        QStringList names;
+        for (int i = 0; i < cells.size(); ++i)
+            names << QStringLiteral("f%1").arg(i);
+        QCOMPARE(fieldNames(*ds), names);
         // The field count is one past the last field. Indexes out of range give -1 or an empty
         // string.
         QCOMPARE(ds->titleOfField(ds->fieldCount()), -1);
@@ -251,20 +278,32 @@
     void addTitleInCode()
     {
         DataStruct ds;
+        // The names differ because equal ones could not show which field went where.
         FieldDef a;
         a.fieldname = QStringLiteral("a");
-        ds.addTitle({a, a}, QStringLiteral("Erste"));
+        FieldDef b;
+        b.fieldname = QStringLiteral("b");
+        FieldDef c;
+        c.fieldname = QStringLiteral("c");
+        ds.addTitle({a, b}, QStringLiteral("Erste"));
         ds.addTitle({}, QStringLiteral("Leer"));
-        ds.addTitle({a}, QStringLiteral("Dritte"));
+        ds.addTitle({c}, QStringLiteral("Dritte"));
         QCOMPARE(ds.fieldCount(), 3);
+        QCOMPARE(fieldNames(ds), QStringList({"a", "b", "c"}));
         QCOMPARE(ds.titleCount(), 3);
         // The groups hold 2, 0 and 1 fields, so the third starts at 2 + 0 = 2. The empty second
         // group starts there too, and the lookup by field has to pass over it.
         QCOMPARE(ds.titleFirstField(2), 2);
+        QCOMPARE(ds.titleOfField(0), 0);
+        QCOMPARE(ds.titleOfField(1), 0);
         QCOMPARE(ds.titleOfField(2), 2); // the empty title holds no field
         ds.clear();
         QCOMPARE(ds.fieldCount(), 0);
         QCOMPARE(ds.titleCount(), 0);
+        // The numbering starts at 0 again, so the next field takes the place that "a" had.
+        ds.addTitle({c}, QStringLiteral("Neu"));
+        QCOMPARE(fieldNames(ds), QStringList({"c"}));
+        QCOMPARE(ds.titleOfField(0), 0);
     }
 
     void fileIsReadAsLatin1()
